The BlockWalk tests say the covariance is learned while adapting and then frozen, but they only judge this through the draws and the acceptance rate. No test looks at the learned values, checks that they stay fixed after freeze(), or exercises tuned_state() and set_tuned_state(). A walk that drifted after freezing, or resumed wrongly from a saved state, could pass unnoticed. The tests should pin down what the strongly correlated target teaches the walk, that frozen steps leave it alone, that a saved state continues the same path, and that a state that does not fit is refused without changing anything.

The comment at the top of the test file promises that the covariance is "learned while adapting and frozen". The test with the strongly correlated target is where that promise should be kept. It takes 4000 adapting steps, calls walk.freeze(), then takes 20000 steps with adapting set to false and collects draws. Its last checks bound walk.acceptance() between 0.15 and 0.40. Everything it asserts is about the output of the chain, and it never asks the walk what it learned.

That leaves a real gap. An acceptance rate between 0.15 and 0.40 is a wide band, and a proposal that kept adjusting itself slightly after freeze() would probably stay inside it. The averages would probably still look right too, because slow late adaptation biases a chain only a little. Yet a kernel that keeps changing after freezing is exactly what the interface rules out, so the test should compare the learned values directly.

BlockWalk already offers the means to do so. tuned_state() returns named parts that hold the factor, the scale, the moments and the slice widths, and set_tuned_state() installs them in another walk of the same size. The test file calls neither of them, so the round trip is also unchecked here. I want to cover both with the same tool, because comparing two states is the core of each check.

The first thing I need is a small helper that compares two TunedState values part by part. It asserts equal sizes first, since indexing past the shorter state would be undefined behaviour, and then compares the name and the values of each part. I compare the values exactly, not within a tolerance. A frozen walk has no reason to touch these numbers at all, and a restored one copies them, so a difference in the last bit would already be a defect. The part's name goes into the failure message, so a mismatch says which quantity moved.

In the correlated test I take the state right after freeze() and compare it with the state after the 20000 frozen steps. This works on the chain the test already runs, so it adds no sampling time worth mentioning. It is also a stronger place for the check than a fresh walk, because here every part holds learned values instead of the ones it starts from.

The same snapshot lets me pin what was learned. The target has x2 = 100 x1 + N(0, 1), so its covariance has 1 and 10001 on the diagonal and 100 off it. The lower Cholesky factor of that matrix is 1 and 100 in the first column and 1 in the second. The factor is stored as its lower triangle column by column, so chol[1] / chol[0] is the slope of the ridge and should be near 100. The starting factor is a multiple of the identity, for which the same ratio is 0. Under the present assertions nobody computes this ratio; under the new ones a walk that never learned the direction fails at once.

I choose the ratio over the separate entries deliberately. The individual entries depend on how widely the chain travelled while adapting, and that varies more from seed to seed. The slope is an estimate of a regression coefficient with unit noise, so even a few hundred effective states give it an error well below 1. A tolerance of 5 therefore leaves a lot of room for another standard library's normal generator, and it still separates 100 from 0 without doubt.

There is one exact number to pin as well. The walk forgets its transient once, after ten refresh periods of 20 + 2d steps, which is 24 steps for two elements and so happens at step 240. The state reached at step 240 becomes the first one kept. After 4000 adapting steps that makes 4000 - 239 = 3761 states, and the part named seen must equal 3761. No random draw enters this count, so I can compare it exactly. If the fresh start were lost, the value would be 4000.

For resuming, I compare two walks over the same vector and the same density. The first walk adapts for 300 steps and is saved, and the second one receives the saved state. The first then takes 100 more adapting steps with a generator seeded at 11. After that I put v back to where it was and let the second walk take 100 steps with its own generator, also seeded at 11. Both must end at the same point with the same state. Sharing one density function avoids any doubt about two copies of the arithmetic rounding differently.

These steps have to be adapting ones. With adapting false, only the factor and the scale would matter, and a lost step count, mean, scatter or slice width would go unnoticed. From step 300 to step 400 the walk passes several multiples of 24, so the factor is recomputed from the restored moments along the way. A restored state that lacked the moments would give a different factor and then a different path.

The last test concerns refusal. I start from the walk's own state, set log_scale to 1, and spoil copies of it in three ways: one lacks its last part, one has a factor of two values instead of three, and one has -1 as its count of slice steps. Each must throw std::invalid_argument, and afterwards the walk must still report its starting state, with log_scale 0. The changed log_scale matters, because without it a partly installed state would look the same as the untouched one. The negative count sits in the final part, so it also catches an installation that begins before everything has been checked. Finally I install the unspoiled copy and expect to read it back, which shows that the refusals come from the faults and not from the altered scale.

Besides the tests, the file needs the header for std::invalid_argument, the one for std::size_t and a using declaration for TunedState. The opening comment should mention saving and resuming as well. The existing checks all stay as they are, and the random sequences they rely on do not move, because reading the tuned state draws nothing from the generator.

@@ -1,8 +1,11 @@
 // Block random walk: one joint proposal judged once, rejection restoring
-// node and descendants, the covariance learned while adapting and frozen.
+// node and descendants, the covariance learned while adapting and frozen,
+// the learned state saved, resumed from and refused when it does not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/updates/block_walk.h"
@@ -13,12 +16,22 @@
 using tessel::Blanket;
 using tessel::BlockWalk;
 using tessel::Transform;
+using tessel::TunedState;
 using tessel_test::FnDeterministic;
 using tessel_test::FnLikelihood;
 using tessel_test::ScriptedRng;
 using tessel_test::StdRng;
 
 namespace {
+
+// The same parts in the same order, with exactly the same values.
+void expect_same_state(const TunedState& a, const TunedState& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].values, b[i].values) << a[i].name;
+  }
+}
 
 TEST(BlockWalk, OneProposalOfEveryElementThenOneTest) {
   arma::vec v(2, arma::fill::zeros);
@@ -71,6 +84,13 @@
   StdRng rng(8);
   for (int i = 0; i < 4000; ++i) walk.step(rng, true);
   walk.freeze();
+  const TunedState learned = walk.tuned_state();
+  // the transient is forgotten at step 10 (20 + 2 d) = 240, whose state is
+  // the first of those kept
+  EXPECT_EQ(tessel::tuned_part(learned, "seen", 1)[0], 3761.0);
+  // the factor has the slope of the ridge; the starting one has slope 0
+  const std::vector<double>& chol = tessel::tuned_part(learned, "chol", 3);
+  EXPECT_NEAR(chol[1] / chol[0], 100.0, 5.0);
   std::vector<double> first, second;
   for (int i = 0; i < 20000; ++i) {
     walk.step(rng, false);
@@ -85,6 +105,8 @@
   EXPECT_LT(var1.se, 0.1);
   EXPECT_GT(walk.acceptance(), 0.15);
   EXPECT_LT(walk.acceptance(), 0.40);
+  // frozen: the steps since have taught it nothing
+  expect_same_state(walk.tuned_state(), learned);
 }
 
 TEST(BlockWalk, BoundedElementsMoveOnTheirFreeScale) {
@@ -109,4 +131,52 @@
   EXPECT_LT(std::fabs(s.mean - 3.0), 4 * s.se) << s.mean;
 }
 
+TEST(BlockWalk, ASavedStateContinuesTheSameWalk) {
+  arma::vec v(2, arma::fill::zeros);
+  tessel::DynamicStochastic<arma::vec> node(v);
+  FnLikelihood density([&] {
+    const double r = v[1] - 3 * v[0];
+    return -0.5 * v[0] * v[0] - 0.5 * r * r;
+  });
+  const Blanket blanket(&node, {}, {&density});
+  BlockWalk first(blanket, v.memptr(), 2, Transform());
+  StdRng rng(10);
+  for (int i = 0; i < 300; ++i) first.step(rng, true);
+  const arma::vec at = v;
+  BlockWalk second(blanket, v.memptr(), 2, Transform());
+  second.set_tuned_state(first.tuned_state());
+  expect_same_state(second.tuned_state(), first.tuned_state());
+  // the same draws from the same point, still adapting: the same path and
+  // the same things learned on it
+  StdRng first_draws(11);
+  for (int i = 0; i < 100; ++i) first.step(first_draws, true);
+  const arma::vec reached = v;
+  v = at;
+  StdRng second_draws(11);
+  for (int i = 0; i < 100; ++i) second.step(second_draws, true);
+  EXPECT_DOUBLE_EQ(v[0], reached[0]);
+  EXPECT_DOUBLE_EQ(v[1], reached[1]);
+  expect_same_state(second.tuned_state(), first.tuned_state());
+}
+
+TEST(BlockWalk, AStateThatDoesNotFitIsRefusedAndChangesNothing) {
+  arma::vec v(2, arma::fill::zeros);
+  tessel::DynamicStochastic<arma::vec> node(v);
+  FnLikelihood density([&] { return -0.5 * arma::dot(v, v); });
+  BlockWalk walk(Blanket(&node, {}, {&density}), v.memptr(), 2, Transform());
+  const TunedState start = walk.tuned_state();
+  TunedState fits = start;
+  fits[1].values[0] = 1.0;  // log_scale: shows if any of it is installed
+  TunedState missing = fits, short_factor = fits, negative = fits;
+  missing.pop_back();
+  short_factor.front().values.pop_back();
+  negative.back().values[0] = -1.0;  // travel_steps, the last part
+  for (const TunedState& bad : {missing, short_factor, negative}) {
+    EXPECT_THROW(walk.set_tuned_state(bad), std::invalid_argument);
+    expect_same_state(walk.tuned_state(), start);
+  }
+  walk.set_tuned_state(fits);
+  expect_same_state(walk.tuned_state(), fits);
+}
+
 }  // namespace
